The login tests never check what a login leaves for the next start of the program. They compare raw table rows or the agent record in memory, and the stored-login list only gets rows typed into the test. A mismatch between what a login saves and what the form later offers would go unnoticed. Please cover that path against the real database file: remembered and unremembered logins, account order, clean and broken-off runs, failed attempts, names with quotes, and a query that fails. The existing login cases should also check the stored account. The program itself stays as it is.

The login window depends on a chain that spans two runs of the program. A successful login saves a row, the exit marks that row as cleanly ended, and the next start loads the rows and fills the form from them. The tests check parts of this chain separately, and no check in the places I am about to change joins them.

In the success test, the row is read with a hand-written `SELECT` and compared as `"42", "agent", "secret", "1", "1", "2"`, the start time and `"1"`. That proves what was written. It does not prove that the login window's own query returns the same values in the order that `StoredLogins` expects, because the column list in the test belongs to the test.

The late-answer test shows the gap most clearly. The agent submits "first" with "pw1" while away, cancels, switches to online, and then the old answer arrives. The present lines end by checking that `session_.Presence()` is back to `kPresenceAway`. If the saved row took the form's newer presence, its state would be 2 instead of 3, and that check would still pass. With a check on the stored row, the expected value is `{"first", "pw1", "1", "0", "3", "1"}`, so a state of 2 fails the test.

`StoredLogins::Load` is the right entry point. Its header says that it runs the login query, keeps the rows, and returns false with an empty list when the query fails. It takes a `DatabaseOperations`, and `StoredDatabase` is the implementation that runs on the file the database layer is set to. The fixture already points that layer at a file of its own, so no fake database is needed. I include the header of `StoredDatabase` directly, because the test now names that class itself.

I considered extending the raw `SELECT` checks to more tests. That would repeat the weakness, since each test would again pick its own columns and never touch the reading side. I also considered a fake `DatabaseOperations`, but every member of that interface is pure virtual, so the fake would be long and would only confirm what I typed into it.

The fixture needs three small helpers. `SignIn` submits a form on a given session and delivers an accepting answer for the request just sent. `Stored` loads the list through the real query, and `StoredRows` turns it back into the query's six columns, so that a whole row compares in one expectation. `LogIn` does the same submit and answer today with agent 42 and session 900, so it can call `SignIn` and keep those values as defaults. Its two assertions move into the helper, and `ASSERT_NO_FATAL_FAILURE` makes `LogIn` stop if one of them fails.

A fourth helper, `EarlierRun`, stands for one complete run. It creates its own `LoginSession`, because a new start of the program has a new session that is not waiting for anything. Reusing the fixture's `session_` would mix in the cancel behaviour of a session that has already submitted. The helper calls `DBManager::MarkLoggedOut` unless the caller says that the run broke off, which gives the two `is_login` values 2 and 1.

The central case follows a remembered account all the way round. An earlier run logs in as "agent" with "secret", away, with remember and automatic login on, and ends cleanly. The list must then offer index 0 with that password, both flags and the away presence, and it must ask for an automatic login. The test submits exactly those fields on `session_` and checks the login that goes out. The row must still end in `"2"` while the request is open, and in `"1"` once the answer is accepted.

The broken-off run is the counterpart. Its row ends in `"1"`, so `WantsAutomaticLogin` must be false although automatic login was chosen, while the password is still offered. Marking a different account as logged out must not change this. Marking "agent" itself must turn the answer to true. That pins the name as the key of the clean-exit mark.

Order matters because the newest account decides about the automatic login. I use the settable clock to place "early" at the start time and "late" ten seconds after it. "early" wants an automatic login and "late" does not, so the answer must be false even though an older row asks for one. When "early" logs in again at twenty seconds, it must move to the front without a third row, and the answer becomes true. The same rule is also pinned on typed rows, where no database can hide a mistake in the list itself.

Some cases are about what must not change or must not survive. A login without remember has to blank a password that an earlier login kept. A refused attempt with another password, and then a cancelled attempt under an unknown name, must leave the stored row exactly as it was, including the clean-exit mark. The existing tests for refused logins, for an answer that nobody asked for and for a stale failure gain a check of the stored list for the same reason.

For the failing query I point the database path at a file in the same temporary folder where no tables were created. A list that already holds one account is loaded again from there. `Load` must return false and leave nothing behind: index -1 from `FieldsFor(0)`, -1 from `Match`, and no automatic login. Restoring the path must bring the account back. A table that is missing makes the failure independent of file permissions, which differ between machines.

Names and passwords with quotes deserve one case, because the name passes through the insert, the clean-exit mark and the reading query. The database header says that all text values are bound, so the text should come back as typed. The `"2"` at the end of the row shows that the mark found the quoted name too.

I leave two things out on purpose. I do not assert what happens when automatic login is ticked without remember, because neither the headers nor the present checks settle it. I also do not assert anything about the stored row after a session refresh or re-login, since that still has to be checked in the session code. The rest follows from the documented behaviour of these classes or from what the tests already expect, so the cases should pass with the program unchanged.

@@ -1,5 +1,6 @@
-// The login window's logic without a window: stored logins, the login
-// answer's details, the keep-alive records and the session keeping, against
+// The login window's logic without a window: stored logins and what one run
+// leaves in them for the next, the login answer's details, the keep-alive
+// records and the session keeping, against
 // a real database file, a settable clock and recorded message boxes.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "db/db_access.h"
 #include "db/db_manager.h"
+#include "db/db_operations.h"
 #include "net/session_id.h"
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -176,6 +178,27 @@
   EXPECT_FALSE(logins.WantsAutomaticLogin());
 }
 
+// The rows come newest first, so the first row stands for the last run and alone decides about the
+// automatic login.
+TEST(StoredLoginsTest, OnlyTheNewestRowAsksForTheAutomaticLogin) {
+  const DbRow asks = {"asks", "pw", "1", "1", "2", "2"};
+  const DbRow declines = {"declines", "pw", "1", "0", "2", "2"};
+  const DbRow brokenOff = {"broken-off", "pw", "1", "1", "2", "1"};
+  const struct {
+    DbRows rows;
+    bool wants;
+  } cases[] = {{DbRows{asks, declines}, true},
+               {DbRows{asks, brokenOff}, true},
+               {DbRows{declines, asks}, false},
+               {DbRows{brokenOff, asks}, false}};
+  for (const auto& c : cases) {
+    StoredLogins logins;
+    logins.Assign(c.rows);
+    ASSERT_EQ(logins.Count(), 2);
+    EXPECT_EQ(logins.WantsAutomaticLogin(), c.wants) << c.rows[0][0] << " before " << c.rows[1][0];
+  }
+}
+
 // ------------------------------------------------------- the login's JSON
 
 TEST(AgentDetailsTest, KeysOfTheRightTypeAndDefaultsForTheRest) {
@@ -357,14 +380,51 @@
     return form;
   }
 
+  // Submits the form on a session that is idle and lets the server accept it.
+  void SignIn(LoginSession& session, const LoginForm& form, std::int32_t agentId = 42) {
+    ASSERT_EQ(session.Submit(form), SubmitResult::kSent);
+    // The answer must carry the id of the login just sent, or it would be ignored. Session 900
+    // becomes the current id.
+    const Msg body = LoginAnswerBody(agentId, R"({"realname":"李雷","type":1})");
+    ASSERT_EQ(session.OnNetworkMessage(Answer(kCommandLogin, host_.sent_.back().id, 0, 900, &body)).kind,
+              AnswerOutcome::Kind::kLoggedIn);
+  }
+
+  // One earlier run of the program: an accepted login on a session of its own and, unless the run
+  // broke off, the mark that a clean exit leaves.
+  void EarlierRun(const LoginForm& form, std::int32_t presence = kPresenceOnline, std::int32_t agentId = 42,
+                  bool endsCleanly = true) {
+    LoginSession run(host_, windows_.context);
+    run.SetPresence(presence);
+    ASSERT_NO_FATAL_FAILURE(SignIn(run, form, agentId));
+    if (endsCleanly) {
+      ASSERT_TRUE(DBManager::MarkLoggedOut(form.userName));
+    }
+  }
+
+  // The stored logins as the login window loads them at its start.
+  StoredLogins Stored() {
+    StoredDatabase database;
+    StoredLogins logins;
+    EXPECT_TRUE(logins.Load(database));
+    return logins;
+  }
+
+  // The same, each login as the columns of the query: name, password, keep_password, auto_login,
+  // state, is_login.
+  DbRows StoredRows() {
+    const StoredLogins logins = Stored();
+    DbRows rows;
+    for (const StoredLogin& login : logins.Rows()) {
+      rows.push_back(DbRow{login.userName, login.password, login.keepPassword ? "1" : "0", login.autoLogin ? "1" : "0",
+                           std::to_string(login.state), std::to_string(login.isLogin)});
+    }
+    return rows;
+  }
+
   // Logs in as agent 42 and starts the keep-alive.
   void LogIn() {
-    // The answer must carry the id of the login just sent, or it would be ignored. Session 900
-    // becomes the current id.
-    ASSERT_EQ(session_.Submit(Form("agent", "secret")), SubmitResult::kSent);
-    const Msg body = LoginAnswerBody(42, R"({"realname":"李雷","type":1})");
-    ASSERT_EQ(session_.OnNetworkMessage(Answer(kCommandLogin, host_.sent_.back().id, 0, 900, &body)).kind,
-              AnswerOutcome::Kind::kLoggedIn);
+    ASSERT_NO_FATAL_FAILURE(SignIn(session_, Form("agent", "secret")));
     session_.StartKeepAlive();
     // Cleared so the tests count only keep-alive traffic.
     host_.sent_.clear();
@@ -454,6 +514,8 @@
   // With remember and auto-login both on, the password and both flags are stored. The state is
   // stored as "2" for online and is_login as "1".
   EXPECT_EQ(rows[0], (DbRow{"42", "agent", "secret", "1", "1", "2", std::to_string(kStartSeconds), "1"}));
+  // The login window's own query gives the same account.
+  EXPECT_EQ(StoredRows(), (DbRows{DbRow{"agent", "secret", "1", "1", "2", "1"}}));
   rows.clear();
   ASSERT_TRUE(DBManager::QuerySetting(42, &rows));
   EXPECT_EQ(rows.size(), 1u);
@@ -494,6 +556,8 @@
   // The session's presence returns to the one sent, away, even though it was changed to online
   // meanwhile.
   EXPECT_EQ(session_.Presence(), kPresenceAway);
+  // The stored login holds what was sent as well: state 3 is away.
+  EXPECT_EQ(StoredRows(), (DbRows{DbRow{"first", "pw1", "1", "0", "3", "1"}}));
 }
 
 TEST_F(LoginSessionTest, FailuresShowTheServerTextOrLoginFailedAndStoreNothing) {
@@ -523,6 +587,7 @@
     EXPECT_EQ(outcome.kind, AnswerOutcome::Kind::kLoginFailed) << c.box;
     ASSERT_EQ(boxes_.Count(), before + 1);
     EXPECT_EQ(boxes_.Boxes().back().text, c.box);
+    EXPECT_TRUE(StoredRows().empty()) << c.box;
     EXPECT_FALSE(session_.Waiting());
     EXPECT_FALSE(session_.LoggedIn());
   }
@@ -545,6 +610,8 @@
   EXPECT_EQ(windows_.records.agent.Copy().realname, "");
   // The agent id still comes from FROM, so the login goes ahead with empty details.
   EXPECT_EQ(windows_.records.agent.AgentId(), 9);
+  // The account is stored like any other, because its row needs none of the details.
+  EXPECT_EQ(StoredRows(), (DbRows{DbRow{"agent", "secret", "1", "0", "2", "1"}}));
   std::string name;
   // An empty real name puts nothing into the names table.
   EXPECT_FALSE(windows_.records.names.Lookup(9, &name));
@@ -554,6 +621,7 @@
   const Msg body = LoginAnswerBody(8, "{}");
   // Id 77 matches no submitted request, so the reply is ignored: no box, and no id is taken.
   EXPECT_EQ(session_.OnNetworkMessage(Answer(kCommandLogin, 77, 0, 3, &body)).kind, AnswerOutcome::Kind::kIgnored);
+  EXPECT_TRUE(StoredRows().empty());
   EXPECT_EQ(boxes_.Count(), 0u);
   EXPECT_EQ(windows_.records.agent.AgentId(), 0);
   EXPECT_EQ(CurrentSessionId(), 0);
@@ -566,6 +634,8 @@
   EXPECT_EQ(session_.OnNetworkMessage(Answer(kCommandLogin, 12345, 1, 0, nullptr)).kind, AnswerOutcome::Kind::kIgnored);
   EXPECT_EQ(boxes_.Count(), before);
   EXPECT_EQ(CurrentSessionId(), 900);
+  // The account stored by the login stays too.
+  EXPECT_EQ(StoredRows(), (DbRows{DbRow{"agent", "secret", "1", "0", "2", "1"}}));
 }
 
 TEST_F(LoginSessionTest, RefreshEveryTickThenReloginAfterSixtySecondsAndBack) {
@@ -691,6 +761,132 @@
   // touches the session id.
   EXPECT_EQ(session_.OnNetworkMessage(nullptr).kind, AnswerOutcome::Kind::kIgnored);
   EXPECT_EQ(CurrentSessionId(), 6);
+}
+
+// ---------------------------------------------- from one run to the next
+
+TEST_F(LoginSessionTest, ARememberedLoginFillsTheFormOfTheNextRunAndLogsInAgain) {
+  ASSERT_NO_FATAL_FAILURE(EarlierRun(Form("agent", "secret", true, true), kPresenceAway));
+  const StoredLogins logins = Stored();
+  ASSERT_EQ(logins.Count(), 1);
+  EXPECT_EQ(logins.Match("agent"), 0);
+  EXPECT_TRUE(logins.WantsAutomaticLogin());
+  const StoredLoginFields fields = logins.FieldsFor(0);
+  EXPECT_EQ(fields.index, 0);
+  EXPECT_EQ(fields.password, "secret");
+  EXPECT_TRUE(fields.rememberPassword);
+  EXPECT_TRUE(fields.autoLogin);
+  EXPECT_EQ(fields.presence, kPresenceAway);
+
+  // What the form offers is enough for the same login to go out again.
+  host_.sent_.clear();
+  session_.SetPresence(fields.presence);
+  ASSERT_EQ(session_.Submit(
+                Form(logins.Rows()[0].userName, fields.password, fields.rememberPassword, fields.autoLogin)),
+            SubmitResult::kSent);
+  ASSERT_EQ(host_.sent_.size(), 1u);
+  EXPECT_EQ(host_.sent_[0].login.username, "agent");
+  EXPECT_EQ(host_.sent_[0].login.password, "secret");
+  EXPECT_EQ(host_.sent_[0].login.state, kPresenceAway);
+  // Only the accepted answer marks the account as logged in again.
+  EXPECT_EQ(StoredRows(), (DbRows{DbRow{"agent", "secret", "1", "1", "3", "2"}}));
+  const Msg body = LoginAnswerBody(42, "{}");
+  EXPECT_EQ(session_.OnNetworkMessage(Answer(kCommandLogin, host_.sent_[0].id, 0, 901, &body)).kind,
+            AnswerOutcome::Kind::kLoggedIn);
+  EXPECT_EQ(StoredRows(), (DbRows{DbRow{"agent", "secret", "1", "1", "3", "1"}}));
+}
+
+TEST_F(LoginSessionTest, ABrokenOffRunStopsTheAutomaticLoginButKeepsTheFields) {
+  ASSERT_NO_FATAL_FAILURE(EarlierRun(Form("agent", "secret", true, true), kPresenceOnline, 42, false));
+  EXPECT_EQ(StoredRows(), (DbRows{DbRow{"agent", "secret", "1", "1", "2", "1"}}));
+  EXPECT_FALSE(Stored().WantsAutomaticLogin());
+  EXPECT_EQ(Stored().FieldsFor(0).password, "secret");
+  EXPECT_TRUE(Stored().FieldsFor(0).autoLogin);
+  // The clean exit of another account says nothing about this one.
+  DBManager::MarkLoggedOut("somebody else");
+  EXPECT_FALSE(Stored().WantsAutomaticLogin());
+  ASSERT_TRUE(DBManager::MarkLoggedOut("agent"));
+  EXPECT_TRUE(Stored().WantsAutomaticLogin());
+}
+
+TEST_F(LoginSessionTest, ALoginNotToBeRememberedForgetsTheEarlierPassword) {
+  ASSERT_NO_FATAL_FAILURE(EarlierRun(Form("agent", "secret", true, true), kPresenceAway));
+  clock_.SetSeconds(kStartSeconds + 5);
+  ASSERT_NO_FATAL_FAILURE(EarlierRun(Form("agent", "secret", false, false)));
+  EXPECT_EQ(StoredRows(), (DbRows{DbRow{"agent", "", "0", "0", "2", "2"}}));
+  // The name is still offered, with nothing filled in beside it.
+  const StoredLogins logins = Stored();
+  EXPECT_EQ(logins.Match("agent"), 0);
+  const StoredLoginFields fields = logins.FieldsFor(0);
+  EXPECT_EQ(fields.index, 0);
+  EXPECT_EQ(fields.password, "");
+  EXPECT_FALSE(fields.rememberPassword);
+  EXPECT_FALSE(fields.autoLogin);
+  EXPECT_EQ(fields.presence, kPresenceOnline);
+  EXPECT_FALSE(logins.WantsAutomaticLogin());
+}
+
+TEST_F(LoginSessionTest, AccountsComeNewestFirstAndTheNewestDecides) {
+  const DbRow early = {"early", "pw-e", "1", "1", "2", "2"};
+  const DbRow late = {"late", "pw-l", "1", "0", "3", "2"};
+  ASSERT_NO_FATAL_FAILURE(EarlierRun(Form("early", "pw-e", true, true), kPresenceOnline, 42));
+  clock_.SetSeconds(kStartSeconds + 10);
+  ASSERT_NO_FATAL_FAILURE(EarlierRun(Form("late", "pw-l", true, false), kPresenceAway, 43));
+  EXPECT_EQ(StoredRows(), (DbRows{late, early}));
+  EXPECT_EQ(Stored().Match("early"), 1);
+  // The older account asks for the automatic login, but the newest does not.
+  EXPECT_FALSE(Stored().WantsAutomaticLogin());
+
+  // Logging in again moves the account to the front instead of storing it twice.
+  clock_.SetSeconds(kStartSeconds + 20);
+  ASSERT_NO_FATAL_FAILURE(EarlierRun(Form("early", "pw-e", true, true), kPresenceOnline, 42));
+  EXPECT_EQ(StoredRows(), (DbRows{early, late}));
+  EXPECT_TRUE(Stored().WantsAutomaticLogin());
+}
+
+TEST_F(LoginSessionTest, AFailedOrCancelledAttemptLeavesTheStoredAccountAsItWas) {
+  const DbRows stored = {DbRow{"agent", "secret", "1", "1", "2", "2"}};
+  ASSERT_NO_FATAL_FAILURE(EarlierRun(Form("agent", "secret", true, true)));
+  ASSERT_EQ(StoredRows(), stored);
+  clock_.SetSeconds(kStartSeconds + 30);
+  // The same account with other values, refused by the server.
+  ASSERT_EQ(session_.Submit(Form("agent", "wrong", false, false)), SubmitResult::kSent);
+  EXPECT_EQ(session_.OnNetworkMessage(Answer(kCommandLogin, host_.sent_.back().id, 1, 0, nullptr)).kind,
+            AnswerOutcome::Kind::kLoginFailed);
+  EXPECT_EQ(StoredRows(), stored);
+  // A new account, given up before any answer.
+  ASSERT_EQ(session_.Submit(Form("stranger", "pw")), SubmitResult::kSent);
+  ASSERT_EQ(session_.Submit(Form("stranger", "pw")), SubmitResult::kCancelled);
+  EXPECT_EQ(StoredRows(), stored);
+  EXPECT_TRUE(Stored().WantsAutomaticLogin());
+}
+
+TEST_F(LoginSessionTest, QuotesInNameAndPasswordComeBackAsTyped) {
+  const std::string name = "it's \"me\"";
+  const std::string password = "p'w\"d; -- %s";
+  ASSERT_NO_FATAL_FAILURE(EarlierRun(Form(name, password)));
+  // is_login 2 shows that the clean exit found the account by this name too.
+  EXPECT_EQ(StoredRows(), (DbRows{DbRow{name, password, "1", "0", "2", "2"}}));
+  EXPECT_EQ(Stored().Match(name), 0);
+}
+
+TEST_F(LoginSessionTest, AFailedQueryEmptiesTheListOfStoredLogins) {
+  ASSERT_NO_FATAL_FAILURE(EarlierRun(Form("agent", "secret", true, true)));
+  StoredDatabase database;
+  StoredLogins logins;
+  ASSERT_TRUE(logins.Load(database));
+  ASSERT_EQ(logins.Count(), 1);
+  // No tables were created in this file, so the query has nothing to read from.
+  SetDatabasePath(dir_.File("no-tables.db"));
+  EXPECT_FALSE(logins.Load(database));
+  EXPECT_EQ(logins.Count(), 0);
+  EXPECT_EQ(logins.FieldsFor(0).index, -1);
+  EXPECT_EQ(logins.Match("agent"), -1);
+  EXPECT_FALSE(logins.WantsAutomaticLogin());
+  // The first file still holds the account.
+  SetDatabasePath(dir_.File("qmb.db"));
+  EXPECT_TRUE(logins.Load(database));
+  EXPECT_EQ(logins.Match("agent"), 0);
 }
 
 TEST(PresenceTest, MenuCommandsAndButtonStates) {
